When a stock of copies is prepared again for the same scene object and parent, the copies already in it are kept as they are, even if the object has since gained or lost children or components. Such copies count as ready but cannot be used, so taking one allocates in a tick that must not. The component count behind the scene's room can be out of date in the same way, even once the stock is used up. Preparing again should leave every ready copy matching the object's present state, with room kept for the components it has now.

The overload of prepare() for a scene object decides whether to keep its stock by three questions: whether the stock came from a template, whether object_ is still this original, and whether parent_ is still this parent. If the answers match, fill() only makes the missing copies. Nothing asks whether the original still looks as it did when the older copies were made, although the comment in take() says that a scene object may have changed since then.

take() copes with that change, but at a cost. It calls refreshCopy(), which by its declared contract returns false when objects or components have been added or removed. The copy is then dropped and copyTree() makes a new one, which allocates. That is a sound fallback for a change that comes after the last prepare(). It is a poor result when prepare() has just run, because that is the moment when allocating is allowed and the stock could have been put right.

There is a second fault in fill(). components_per_copy_ is set only when parent_ is empty, and using up the stock does not empty parent_. If two copies of an original with one component are prepared and both are taken, and the original then gains two components, preparing two more still promises the scene 2 × 1 = 2 components. The new copies carry 3 each, 6 in total, so the scene's list probably has to grow as they join. Once the count is measured again for an empty stock, the promise is 6.

The other case is a stock that still holds copies. Say two copies are ready with one component each, the original gains two components, and prepare() asks for four. Today fill() adds two copies of the new shape, and ready() says 4. take() hands out from the back, so the first two calls succeed, while the third and fourth meet the old copies, fail to refresh and allocate. With the change, prepare() finds that the old copies cannot be refreshed and clears them, which withdraws their 2 components. It then makes four copies and promises 12 components.

I use refreshCopy() as the test instead of writing a separate shape comparison, because it is what take() relies on and two definitions of the same shape could drift apart. Running it over the whole stock has another benefit: a kept copy also receives the original's present field values. If a text or list field has grown since the copy was made, the copy can probably do that growing in prepare() and not in take(). The helper is a template on the stock's type because Ready is a private type of PreparedCopies, which a free function cannot name.

When one copy fails I drop the whole stock and do not pick out single copies. After each prepare() every ready copy has been either refreshed or newly made, so they share one shape and fail together. Dropping them all through clear() also keeps the accounting simple: it withdraws the promises with the old component count before fill() measures the new one. The refresh is the last operand of the condition, so it does not run on a stock that belongs to a template, another original or another parent.

In fill(), the component count and the scene serial must not change while copies are promised, since those copies have to be withdrawn with the same figures. An empty ready_ is exactly the state in which no components are promised, so measuring there is safe. It also covers the first use and the case after clear(), because both start with no copies. For a template the repeated count gives the same number and costs one walk of the tree. One visible difference remains: if an outdated stock holds more copies than the new count, it is replaced by exactly that count, where today the larger number stays.

The tracing manager prepares copies of its live line, one for each dot, with one other child joining, so this overload is in real use. A test should prepare two copies, add a component to the original, prepare again, and check that ready() gives the requested number and that taking them all allocates nothing. A second test should use up the stock before changing the original, and a third should change only a field and check that the kept copies are still handed out.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stock of finished object trees and promises the parent and the scene as much room as the
- * stock will need. prepare() drops a stock made for another original or parent, then fill() tops
- * it up. take() hands out the last copy and withdraws its promise, while clear() withdraws all
- * that remain.
+ * stock will need. prepare() drops a stock made for another original or parent, or for a scene
+ * object that has gained or lost objects or components since; it brings the copies of a scene
+ * object that it keeps up to date, then fill() tops the stock up. take() hands out the last copy
+ * and withdraws its promise, while clear() withdraws all that remain.
  */
 #include "engine/prepared_copies.h"
 
@@ -15,6 +16,17 @@
   std::size_t n = o.components().size();
   for (const Object* child : o.children()) n += componentsIn(*child);
   return n;
+}
+
+// Brings every copy of a stock up to the original's present state. False when one cannot be, as
+// the original's tree has another shape now; the stock is then of no more use. (A template, since
+// the type of a stock's entries is private to PreparedCopies.)
+template <class Stock>
+bool refreshStock(const Object& original, Stock& stock) {
+  for (auto& copy : stock) {
+    if (!refreshCopy(original, *copy.root, copy.map)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,16 +58,22 @@
 
 void PreparedCopies::prepare(Object& original, std::size_t count, Object& parent,
                              std::size_t others_joining) {
-  if (template_ || object_.get() != &original || parent_.get() != &parent) clear();
+  // The refresh comes last, so it only runs on copies of this very original. Done here, where
+  // allocating is allowed, it leaves take() no outdated copy to replace. All the copies have the
+  // shape the original had at the last prepare(), so when one fails they all go.
+  if (template_ || object_.get() != &original || parent_.get() != &parent ||
+      !refreshStock(original, ready_))
+    clear();
   object_ = original.handle();
   fill(original, count, parent, others_joining);
 }
 
 void PreparedCopies::fill(const Object& from, std::size_t count, Object& parent, std::size_t others_joining) {
-  // Set once per stock, as clear() resets the parent: copies must be withdrawn with the same
-  // component count and scene they were promised with.
-  if (parent_.get() == nullptr) {
-    parent_ = parent.handle();
+  if (parent_.get() == nullptr) parent_ = parent.handle();
+  // Set only while no copy is ready, and so none promised: copies must be withdrawn with the same
+  // component count and scene they were promised with. A stock that was used up keeps its parent,
+  // but a scene object may have other components by now, so they are counted again.
+  if (ready_.empty()) {
     scene_serial_ = Engine::exists() ? Engine::current().sceneSerial() : 0;
     components_per_copy_ = componentsIn(from);
   }
@@ -93,7 +111,7 @@
   std::unique_ptr<Object> copy;
   if (!ready_.empty()) {
     Ready& r = ready_.back();
-    // A template never changes; a scene object may have since the copy was made.
+    // A template never changes; a scene object may have since prepare() made or refreshed the copy.
     if (template_ || refreshCopy(*from, *r.root, r.map)) copy = std::move(r.root);
     // A copy that failed to refresh leaves the stock too, and a new one is made below.
     ready_.pop_back();
